A LineRenderer accepts any number of Positions, but the render list only ever gets the stretch between the first two. A path that bends round an obstacle therefore shows its first leg and loses the rest without any warning. A line with more than two points should be drawn through all of them in order, with its dashes or stripes running on across the bends instead of restarting. Stretches of such a path that lie outside the camera's view should stay out of the list, and repeated points should do no harm. Two-point lines must come out as they do today.

AddLine fills one LineDraw and pushes it once. The comment at its top says plainly that points after the second are not used, and the only check is that there are at least two. Positions is a vector, though, and SetPosition on the component grows it to whatever index is asked for, so storing a longer path looks supported. The loss happens silently at the moment the scene is flattened for drawing.

A LineDraw is a band between two points, so the natural form of a bent line is one LineDraw for each stretch from a point to the next. The alternative is a new kind of list entry that holds a whole path, but every backend would then have to learn it. Several ordinary entries need nothing new from whoever draws the list. The width, alignment, colour and pattern are the same for all pieces, so the one LineDraw can be filled once and reused while its ends and its texture offset move along.

The pattern needs care. If every piece carried the material's textureOffset unchanged, the dashes would start afresh at each bend. LineDraw documents patternScale as repeats per world unit along the line, so the next piece has to start at the previous offset plus length times patternScale. I wrap that sum into the range from 0 to 2, because the checker alternates over two units of u while dashes and stripes repeat after one. The wrap leaves the look alone and keeps a long path from pushing the offset to values where floats get coarse. That the backend adds the offset with a positive sign along from-to still has to be checked there.

Take the points (0, 0, 0), (0, 0, 1.25), (2, 0, 1.25) and (2, 0, 4) with a texture offset of 0.5 in u, and all of it in view. Today the list gets a single entry from the first point to the second with offset 0.5. With the new lines it gets three entries. The first is identical to today's, the second starts at offset 1.75, and the third reaches 3.75 before wrapping and so starts at 1.75 as well.

A path can have many points, so its pieces should go through the frustum test that the walk already has at hand. The sphere sits at the middle of the piece, and its radius is half the sum of length and width, which covers the corners of the band however it is turned. The offset must advance for a piece out of sight too. Otherwise the dashes on the visible part would jump whenever an earlier piece enters or leaves the view.

Repeated points give a piece with no direction, so in a path I skip steps shorter than 1e-4 units. The start stays at the last point kept when that happens, so a run of very small steps still adds up to a piece instead of vanishing. A path whose points all coincide adds nothing to the list, which is right because it has no extent.

Lines with exactly two points take a separate branch that pushes the entry as it is, without the length check or the frustum test. Applying both to them would be tidier, but it would change what the list holds for lines that work now, and a test that counts lines without caring about the camera could probably notice. Lines with fewer than two points still return early.

A test should pin down the three entries and offsets of the example above, and that a repeated middle point leaves the same pieces. It should also move the first leg out of view and expect the second to keep its offset, and confirm that a two-point line behind the camera is still listed. One limit remains at sharp bends: each piece is a separate straight band, so a wide line will probably show a small notch on the outer side of the corner. Closing that would belong with the code that draws the bands.

@@ -46,6 +46,14 @@
     if (name == "stripes") return TexturePattern::Stripes;
     if (name == "checker") return TexturePattern::Checker;
     return TexturePattern::None;
+}
+
+// Where the pattern stands at the end of a piece of a line, so that the next piece takes it up there.
+// Dashes and stripes repeat after one unit of u and the checker after two, so whole pairs of units are
+// dropped: 3.75 becomes 1.75, and a long path does not run up a large, coarse offset.
+glm::vec2 PatternOffsetAtEnd(const LineDraw& d) {
+    const float u = d.textureOffset.x + glm::length(d.to - d.from) * d.patternScale;
+    return {u - 2.0f * std::floor(u * 0.5f), d.textureOffset.y};
 }
 
 // Parents are added before their children, so children are drawn over them. An inactive object
@@ -213,6 +221,9 @@
 // How far the parts of an animated model may lie from its root, in units of the root's scale.
 constexpr float kModelReach = 4.0f;
 
+// Steps of a path shorter than this, in world units, make no piece: a repeated point gives no direction.
+constexpr float kShortestLinePiece = 1e-4f;
+
 // Round meshes small on screen are drawn with fewer segments: a level of detail for each band of radius
 // on screen, in pixels (a level's segments are about 4 pixels long at the small end of its band).
 constexpr float kDetailRadius[kPrimitiveDetails - 1] = {22.0f, 11.0f, 5.0f};
@@ -394,7 +405,8 @@
     }
 
     void AddLine(const LineRenderer& l) {
-        // A line needs two points; those after the second are not used.
+        // A line needs two points. With more it is a path, drawn as straight pieces from each point
+        // to the next.
         if (l.Positions.size() < 2) return;
         LineDraw d;
         d.from = l.Positions[0];
@@ -404,7 +416,26 @@
         d.color = l.LineMaterial.color;
         d.pattern = PatternOf(l.LineMaterial.texture);
         d.textureOffset = l.LineMaterial.textureOffset;
-        out_.lines.push_back(d);
+        // A plain line is passed on as it is, whatever its length and wherever it lies.
+        if (l.Positions.size() == 2) {
+            out_.lines.push_back(d);
+            return;
+        }
+        for (std::size_t i = 1; i < l.Positions.size(); ++i) {
+            d.to = l.Positions[i];
+            // The start stays at the last point kept, so many tiny steps still add up to a piece.
+            if (glm::length(d.to - d.from) < kShortestLinePiece) continue;
+            if (SeesPiece(d)) out_.lines.push_back(d);
+            // Moves on after a piece out of sight too, or the pattern would jump as the camera moves.
+            d.textureOffset = PatternOffsetAtEnd(d);
+            d.from = d.to;
+        }
+    }
+
+    // Tests a sphere round the middle of the piece that holds both ends and the edges of the band.
+    bool SeesPiece(const LineDraw& d) const {
+        const float radius = (glm::length(d.to - d.from) + d.width) * 0.5f;
+        return frustum_.Sees((d.from + d.to) * 0.5f, radius);
     }
 
     // Falls from 1 at the near depth to 0 at the far one: with 10 and 30, a depth of 15 gives
